The host decides which slaves to mirror once, when the item is constructed from the master's slaveIds. A slave whose entity reaches the map later is never sent. A list that changes afterwards is ignored, so a slot given another entity keeps sending the old entity's value under that index.

Each host pass should mirror the slots that slaveIds names at that moment. Late slaves and added slots join, a slot with a new entity starts afresh, and slots without a listed slave stop being sent. Unchanged slots must not be resent, and the stream format must stay as it is.

The constructor is where the set of mirrored slaves is settled today. It walks the master's slaveIds up to ADDRESSABLE_SLAVES, skips any slot whose entity findMainMapEntity cannot find, and pushes a SlaveEntry for each of the others. The comment there says that a skipped slot is never read later. In prepare, the loop runs over entries, so a slot without an entry has no way to be sent.

That is a poor fit for a list that names entities by id. An entity can be spawned after the item exists, and slaveIds is a public vector that can be changed at any time. A third case has the same cause: if the entity has no master at construction, the constructor returns early, and entries stays empty even when Base::prepare later finds the component.

A re-pointed slot is worse than a missing one. The entry copies the entity id into slaveEntityId, and prepare looks the slave up through that copy. The wire carries only slaveIndex, and the receiver resolves it through its own slaveIds. If both peers change slot 1 from entity 11 to entity 21, the host still reads entity 11, while the client writes that value into the helper of entity 21.

The list therefore has to be compared with entries on every host pass. The natural place is prepare, straight after the componentExists check. The master is known to exist there, because Base::prepare has just looked it up on the same entity. The comparison also comes before changedCount and the dirty flags are cleared, so write still sees a count that matches the dirty entries of this pass.

The simplest approach would be to clear entries and rebuild them on each pass. That would lose lastSentText and lastSentEntityId, so every slave would look changed every time and the whole list would be sent again and again. The entries of unchanged slots have to survive untouched. Only a slot whose id differs, or one that has no entry yet, needs any work.

Another approach would be to create an entry for every slot at construction, even when its entity is missing, since prepare already skips a slave that it cannot find. That solves the late spawn, but not a changed list, and it changes what getEntries returns right after construction. I prefer to keep the present rule that a slot has an entry only once its entity has been found.

So followSlaveList walks the slots and the entries together. The entries are in ascending slaveIndex order, because the constructor creates them that way and each insertion keeps that order. At each slot, one comparison tells whether the entry at the current position belongs to it. If it does and the id matches, the walk moves on. Otherwise makeSlaveEntry either returns a fresh entry, which replaces the old one or is inserted, or returns null, in which case an outdated entry is erased. Entries left over after the last slot belong to slots that the list no longer has, and they are erased too.

The constructor can use the same function, since following the list from an empty vector is exactly the loop that it has now. The result at construction is the same: the same slots are skipped, the gaps in slaveIndex remain, and the cap at ADDRESSABLE_SLAVES still applies. There is then one rule for what gets an entry instead of two copies that could drift apart.

nextEntry needs care, because it is a position in entries and not a slot number. Erasing or inserting an entry before it would make it point at a neighbour, and the slot that was waiting for its turn after the cap could be passed over. The function therefore moves nextEntry down or up together with its entry. Suppose 256 entries exist and nextEntry is 255, and slot 3 now names an entity that is not on the map. The entry at position 3 goes, nextEntry becomes 254, and it still refers to slot 255. If the entries at the end have gone, nextEntry may lie past the end, and the existing check in prepare then starts from 0.

Take slaveIds of 10, 11 and 12, with entity 11 missing at construction. Under the present lines, entries holds slaveIndex 0 and 2, and it stays that way after entity 11 appears, so a change in its property is never counted. Under the new lines, the next prepare keeps the entry for slot 0, inserts one for slot 1 at position 1, and keeps the one for slot 2. If the other two values are unchanged and the helper of entity 11 is readable and names a real entity, changedCount is 1 and prepare returns true.

For the re-pointed slot, let slot 1 change from 11 to 21 while both entities exist. Today the entry keeps slaveEntityId 11, and later changes of entity 11 go out under index 1. With the new code, the entry is replaced by a fresh one for 21, whose lastSentEntityId is UNINITIALIZED_ID, so the synchronized entity id goes out on the first readable pass. The text goes with it when it is not empty, exactly as for an entry made at construction. Comparing against the last text of entity 11 would be wrong, since that text was never sent for entity 21.

An entity that disappears while its slot still names it is a different case, and I leave that entry alone. The id matches, so followSlaveList does not look the entity up. The loop in prepare then skips it for the pass, and its last-sent values are kept. Only a slot that names a different, missing entity loses its entry, and it gets one once that entity is found.

The wire format does not change: an entry for a late slave looks like any other. The receiving side still resolves the index through its own slaveIds, so a change of the list has to happen on the client as well. While the two lists differ, the existing bounds check in applyEntry covers an index that the client does not have, and I note that in the comment there. The cost on the host is one walk of at most 256 slots per pass, with a map lookup only for slots that have no matching entry.

Tests should pin down the late spawn first: construct with one slave missing, add its entity, call prepare and expect an entry with the right slaveIndex. A second prepare with nothing changed must return false, which shows that the other entries kept their last-sent values. Further cases are a slot re-pointed to an existing entity, one re-pointed to a missing entity, a shortened list, a master added after construction, and a list of 256 slots that loses an early entry while nextEntry is at the end.

@@ -1,6 +1,7 @@
 /*
- * Mirrors each slave's helper value from the host to the clients. On the host, prepare reads every
- * slave helper's property as text, together with the entity it synchronizes. It marks the entries
+ * Mirrors each slave's helper value from the host to the clients. On the host, prepare first brings
+ * the slave entries in line with the master's current slaveIds. It then reads every slave helper's
+ * property as text, together with the entity it synchronizes. It marks the entries
  * whose text or entity differ from what was last sent and counts them in changedCount. write then
  * puts that count and exactly those marked entries into the stream, so it depends on prepare
  * having run for the same pass. On a client, read queues each complete update under its tick,
@@ -20,38 +21,104 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace script::multiplayer
 {
+
+namespace
+{
+
+using SlaveEntry = MultiplayerSynchroniationHelperComponentData::SlaveEntry;
+using SlaveEntries = std::vector<std::unique_ptr<SlaveEntry>>;
+
+// slaveIndex is stored in 8 bits and is the slot's place in slaveIds. Capping the slots keeps
+// every index that is written inside the master's list.
+std::size_t addressableSlots(const MultiplayerSynchronizationMasterComponent& master)
+{
+    return std::min(master.slaveIds.size(), MultiplayerSynchronizationMasterComponent::ADDRESSABLE_SLAVES);
+}
+
+// An entry for the slot with nothing sent yet; null while the slot's entity is not on the map.
+std::unique_ptr<SlaveEntry> makeSlaveEntry(const MultiplayerSynchronizationMasterComponent& master,
+                                           std::size_t index)
+{
+    if (findMainMapEntity(master.slaveIds[index]) == nullptr)
+    {
+        return nullptr;
+    }
+    auto entry = std::make_unique<SlaveEntry>();
+    entry->slaveEntityId = master.slaveIds[index];
+    entry->slaveIndex = static_cast<std::uint8_t>(index);
+    return entry;
+}
+
+// Brings the entries in line with the master's list. An entry whose slot still names its entity is
+// kept with what was last sent, even while that entity is missing. The entries stay in slot order,
+// but their indices can have gaps, because a slot gets its entry only once its entity is found.
+// nextEntry keeps pointing at the same entry when entries before it come or go.
+void followSlaveList(const MultiplayerSynchronizationMasterComponent& master, SlaveEntries& entries,
+                     std::size_t& nextEntry)
+{
+    const std::size_t slots = addressableSlots(master);
+    // Where the slot's entry is in entries, or where it belongs when the slot has none.
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < slots; ++index)
+    {
+        const bool hasEntry = position < entries.size() && entries[position]->slaveIndex == index;
+        if (hasEntry && entries[position]->slaveEntityId == master.slaveIds[index])
+        {
+            ++position;
+            continue;
+        }
+        const auto place = entries.begin() + static_cast<SlaveEntries::difference_type>(position);
+        std::unique_ptr<SlaveEntry> entry = makeSlaveEntry(master, index);
+        if (entry == nullptr)
+        {
+            // The slot names an entity that is not there: what it named before is no longer sent.
+            if (hasEntry)
+            {
+                entries.erase(place);
+                if (position < nextEntry)
+                {
+                    --nextEntry;
+                }
+            }
+            continue;
+        }
+        if (hasEntry)
+        {
+            // Another entity took the slot. The fresh entry forgets what was sent for the old one.
+            *place = std::move(entry);
+        }
+        else
+        {
+            entries.insert(place, std::move(entry));
+            if (position < nextEntry)
+            {
+                ++nextEntry;
+            }
+        }
+        ++position;
+    }
+    // What remains belongs to slots that the list no longer has.
+    entries.erase(entries.begin() + static_cast<SlaveEntries::difference_type>(position), entries.end());
+}
+
+} // namespace
 
 MultiplayerSynchroniationHelperComponentData::MultiplayerSynchroniationHelperComponentData(
     const qsf::Entity& entity, std::shared_ptr<WaitingSlaveEntries> waiting)
     : Base(entity, false), waitingEntries(std::move(waiting))
 {
-    // Without a master component the item keeps no slave entries, so a pass has nothing to read or
-    // send for this entity.
+    // Without a master component the item starts with no slave entries; prepare adds them once the
+    // entity has a master.
     const auto* master = entity.getComponent<MultiplayerSynchronizationMasterComponent>();
     if (master == nullptr)
     {
         return;
     }
-    // slaveIndex is stored in 8 bits and is the slot's place in slaveIds. Capping the slots keeps
-    // every index that is written inside the master's list.
-    const std::size_t slots =
-        std::min(master->slaveIds.size(), MultiplayerSynchronizationMasterComponent::ADDRESSABLE_SLAVES);
-    for (std::size_t index = 0; index < slots; ++index)
-    {
-        // A slot whose entity is missing at construction gets no entry and is never read later.
-        // Later slots still keep their own positions as slaveIndex, so the indices can have gaps.
-        if (findMainMapEntity(master->slaveIds[index]) == nullptr)
-        {
-            continue;
-        }
-        auto entry = std::make_unique<SlaveEntry>();
-        entry->slaveEntityId = master->slaveIds[index];
-        entry->slaveIndex = static_cast<std::uint8_t>(index);
-        entries.push_back(std::move(entry));
-    }
+    followSlaveList(*master, entries, nextEntry);
 }
 
 MultiplayerSynchroniationHelperComponentData::~MultiplayerSynchroniationHelperComponentData()
@@ -111,6 +178,9 @@
     {
         return existenceChanged;
     }
+    // The list may have changed since the last pass, and slaves missing then may be on the map now.
+    // The master is there, because componentExists() tells what the base has just found.
+    followSlaveList(*entity.getComponent<MultiplayerSynchronizationMasterComponent>(), entries, nextEntry);
     // Clearing the count and every dirty flag makes write send only what this pass finds changed.
     changedCount = 0;
     for (const std::unique_ptr<SlaveEntry>& entry : entries)
@@ -120,6 +190,7 @@
     // A pass starts where the last one stopped, at its cap or after a full round, so every
     // slot has its turn: from slot 0 each time, a slot left at the cap and unchanged by the
     // time its turn came round could wait for good.
+    // nextEntry lies past the end only when the entries there have gone with their slots.
     const std::size_t start = nextEntry < entries.size() ? nextEntry : 0;
     // Resetting nextEntry to start means that a pass which ends without reaching the cap begins at
     // the same slot next time.
@@ -153,7 +224,8 @@
             entry->lastSentText = entry->currentText;
         }
         // lastSentEntityId starts as UNINITIALIZED_ID, so the first readable pass marks the id
-        // changed unless the helper names that very id.
+        // changed unless the helper names that very id. An entry that a later pass added, or that
+        // replaced another entity's, starts the same way.
         entry->idChanged = synchronizedId != entry->lastSentEntityId;
         if (entry->idChanged)
         {
@@ -258,7 +330,8 @@
     const MultiplayerSynchronizationMasterComponent& master, const SlaveEntry& entry)
 {
     // The index is checked against this peer's own slaveIds, because it came from the other peer's
-    // stream.
+    // stream. The host follows changes of its own list, so the two lists can differ in length until
+    // this peer's has changed too.
     if (entry.slaveIndex >= master.slaveIds.size())
     {
         VELLUMRUN_LOG(qsf::LOG_INFO, "script::MultiplayerSynchronizationMasterComponent: Master noticed that "
